The profile tests produce damaged and hand-edited profile files in several different ways. Some overwrite single bytes of the stored name length, one replaces four zero bytes in place, and one nests five calls that each set one integer. The conversion from string to byte vector is also spelled out again at each of these places. A reader has to work out the byte order by hand to see which value a test plants. Please have these tests state the offset and the value directly, in one consistent way. The bytes written and every existing check must stay as they are.

These tests share one pattern: take the bytes of a good profile, change something, write the bytes back and load them. The loading and checking read well, but the changing is done differently from test to test. `withInt` already expresses the idea exactly, as a copy of the bytes with one little-endian integer at an offset. It is defined next to the trace helpers just before the hostile-values test, so the tests above it cannot call it and fall back on manual byte work.

The name length in the damaged-files test shows the cost best. To claim 50 name bytes, the test copies `whole` into `longName` and assigns 50 to index 7432, and a comment has to explain that this is the low byte of a little-endian length. For a negative length it assigns 0xFF to 7432, 7433, 7434 and 7435 on four lines. The reader has to assemble those four bytes to see that the value is simply -1.

The field-table test has a third form. It calls `f.replace(52, 4, std::string(4, '\0'))` to store zero at offset 52, so that the file loads without a snapshot. The hostile-values test has a fourth: five `withInt` calls nested inside each other, with the offsets and values trailing off to the right, and a sixth call around the result in the next statement. Matching 1000 to offset 16 there means counting parentheses.

Underneath all of this, `writeFile` takes a `std::vector<uint8_t>`, while the tests hold file contents in a `std::string`. Each of these places therefore builds a vector from a pair of iterators. That conversion says nothing about the test, so I want a small `writeBytes` helper that takes the string and does it once. Changing the shared `writeFile` would reach beyond this file, and an overload with the same name would make it less obvious which version a call uses.

For the integers, I move the byte loop into a `withInts` function that accepts a list of offset and value pairs, and keep `withInt` as the single-value form on top of it. Both go into the namespace that holds the fixture, ahead of the tests. Moving `withInt` up alone would fix the name length and the zero at offset 52, but the nested chain would stay. Replacing `withInt` altogether would make the list of unresumable snapshots noisier, because each entry there sets exactly one integer and already reads well.

The resulting bytes have to be identical, so I check the two name-length cases. In `whole` the length is 3, stored as 03 00 00 00. Today the assignment turns that into 32 00 00 00. `withInt(whole, 7432, 50)` writes all four bytes and gives the same 32 00 00 00, since the upper three were already zero. For the negative case, -1 converted to `uint32_t` is 0xFFFFFFFF, so the loop writes FF four times, just as the four assignments do. The `substr(0, 7436)` stays, so that file still ends directly after the length.

The hostile header needs the same care. INT32_MIN at offset 8 becomes 00 00 00 80 under the nested calls and under the list, because the same shift and casts produce it. The offsets 4, 8, 16, 52, 80 and 84 are at least four apart, so no write overlaps another and their order has no effect. I can therefore sort them by offset and put the zero at 52 into the same list. A short comment beside each pair names its field, which ties the list to the expectations below it.

The truncated file becomes `whole.substr(0, 5000)`, which holds the same first 5000 bytes as the iterator range. There is one difference if `whole` were ever shorter than that: `substr` would return what there is, whereas the present iterator arithmetic would run past the end. The check that the `.bad` copy has 5000 bytes would then report the problem as an ordinary failure.

The limits of the helper do not change. The caller still has to keep each offset plus four within the string, and the comment on `withInts` says so for every value in the list. I do not add a bounds check, because the offsets in these tests are fixed and lie inside a full profile. `withInts` takes its string by value and returns it, so `good` and `whole` stay untouched for the cases that follow.

No new test is needed, since the existing checks already pin down what matters here. A wrong byte order would turn the 50 into a different length or the 1000 into something else, and a missed out-of-range value in the header list would break either a field expectation or the count of five "out of range" trace lines. All of those checks stay word for word, and they should pass exactly as they do now.

@@ -31,6 +31,27 @@
     void TearDown() override { destroyGlobals(); }
     std::string dir;
 };
+
+// Returns a copy of f with each value written little-endian at its offset. The caller must keep
+// offset + 4 within f for every value.
+std::string withInts(std::string f, std::initializer_list<std::pair<size_t, int32_t>> values)
+{
+    for (const auto& [at, v] : values)
+        for (int i = 0; i < 4; ++i) f[at + (size_t)i] = (char)(uint8_t)((uint32_t)v >> (8 * i));
+    return f;
+}
+
+// The same for a single value.
+std::string withInt(const std::string& f, size_t at, int32_t v)
+{
+    return withInts(f, {{at, v}});
+}
+
+// Writes file contents held in a string, as readFile returns them.
+void writeBytes(const std::string& path, const std::string& bytes)
+{
+    writeFile(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
 }
 
 // StoryPoints is set before Erase so the all-zero points in the saved file show that Erase resets
@@ -130,8 +151,7 @@
     EXPECT_EQ(intAt(f, 7384 + 16), 33);
     EXPECT_EQ(intAt(f, 7404 + 24), 9);
     // Read back without a snapshot stored: the snapshot's own values load as they are, the others into their range.
-    f.replace(52, 4, std::string(4, '\0'));
-    writeFile(p.url, std::vector<uint8_t>(f.begin(), f.end()));
+    writeBytes(p.url, withInt(f, 52, 0));
     TSpieler q;
     q.SetURL(p.url);
     ASSERT_EQ(q.LoadFromDisk(), 1);
@@ -324,7 +344,7 @@
     std::string whole = readFile(p.url);
     // A file cut to 5000 bytes, below the fixed 7436, fails to load. The profile is reset and the
     // file moved aside as .bad with its bytes intact.
-    writeFile(p.url, std::vector<uint8_t>(whole.begin(), whole.begin() + 5000));
+    writeBytes(p.url, whole.substr(0, 5000));
     TSpieler q;
     q.SetURL(p.url);
     EXPECT_EQ(q.LoadFromDisk(), 0);
@@ -334,20 +354,12 @@
     EXPECT_FALSE(std::filesystem::exists(p.url));
 
     // a name length that runs past the end is damage too
-    std::string longName = whole;
-    // Byte 7432 is the low byte of the little-endian length, so this claims 50 name bytes where
-    // only 3 follow.
-    longName[7432] = 50;
-    writeFile(p.url, std::vector<uint8_t>(longName.begin(), longName.end()));
+    // The length at 7432 claims 50 name bytes where only 3 follow.
+    writeBytes(p.url, withInt(whole, 7432, 50));
     EXPECT_EQ(q.LoadFromDisk(), 0);
 
     // a negative length is an empty name, not damage
-    std::string negative = whole.substr(0, 7436);
-    negative[7432] = (char)0xFF;
-    negative[7433] = (char)0xFF;
-    negative[7434] = (char)0xFF;
-    negative[7435] = (char)0xFF;
-    writeFile(p.url, std::vector<uint8_t>(negative.begin(), negative.end()));
+    writeBytes(p.url, withInt(whole.substr(0, 7436), 7432, -1));
     EXPECT_EQ(q.LoadFromDisk(), 1);
     EXPECT_EQ(q.Name, "");
     EXPECT_EQ(q.StoryPoints, 4000);
@@ -367,13 +379,6 @@
     int n = 0;
     for (const std::string& l : s_profileTrace) n += l.find(part) != std::string::npos;
     return n;
-}
-// Returns a copy of f with v written little-endian at offset at. The caller must keep at + 4
-// within f.
-std::string withInt(std::string f, size_t at, int32_t v)
-{
-    for (int i = 0; i < 4; ++i) f[at + (size_t)i] = (char)(uint8_t)((uint32_t)v >> (8 * i));
-    return f;
 }
 }
 
@@ -398,7 +403,7 @@
     // Each load writes the bytes, reads them into a new profile and clears the trace first. Even
     // damaged values must load with result 1.
     auto load = [&](const std::string& f) {
-        writeFile(p.url, std::vector<uint8_t>(f.begin(), f.end()));
+        writeBytes(p.url, f);
         auto q = std::make_unique<TSpieler>();
         q->SetURL(p.url);
         s_profileTrace.clear();
@@ -435,8 +440,14 @@
     }
 
     // Outside a snapshot the values are clamped, each with its own trace line.
-    std::string header = withInt(withInt(withInt(withInt(withInt(good, 8, INT32_MIN), 16, 1000), 80, INT32_MAX), 4, 0), 84, 7);
-    auto h = load(withInt(header, 52, 0));
+    auto h = load(withInts(good, {
+        {4, 0},            // StoryLevel
+        {8, INT32_MIN},    // StoryPoints
+        {16, 1000},        // Level
+        {52, 0},           // isResume: no snapshot
+        {80, INT32_MAX},   // time
+        {84, 7},           // isHelp
+    }));
     EXPECT_EQ(h->StoryPoints, 0);
     EXPECT_EQ(h->Level, 81);
     EXPECT_EQ(h->time, PROFILE_MAX_COUNT);
